Applying full-text hits to a text segment gets slow when one segment holds many of them. A search for a common character can hit every second character of a long run. The cost then grows with the number of hits times the number of children, and it is paid on the user-interface thread. Make the work grow roughly with children plus hits instead. The results must stay exactly as they are: the same match flags on glyphs, and the same match entries with the same counts in the same order, including entries kept before the hits are applied.

ApplyHits first builds sums, the length of the source text before each child, and then handles the hits one at a time. For each hit that reaches the segment it calls ChildAtOffset twice, sets kCharMatch on every glyph of the run, and calls AddMatchEntry. Each of those three steps is a loop over something that grows with the segment, and all three sit inside the loop over the hits.

ChildAtOffset is the most expensive of them. Its first loop never stops early, because it wants the last child on the boundary, so it always visits every child. When no boundary matches, a second loop looks for the child that contains the offset. One hit therefore costs at least two full walks over the children, and up to four when both of its ends fall inside children of several units.

AddMatchEntry compares the new first child with every entry in m_matches. That is harmless for the "match" elements that the layout adds one at a time. With hits, however, there can be nearly as many entries as children, and each new hit searches all the entries that earlier hits left behind. The flag loop is only wasteful when hits overlap, since it then sets the same flag on the same glyph repeatedly.

Take a segment of 1000 one-unit children in which every second character is a hit, so 500 hits. At present the boundary loop alone makes 500 times 2 times 1000 comparisons, which is one million. The searches in AddMatchEntry add 0 + 1 + ... + 499, about 125,000 more. With a binary search, each lookup takes about ten comparisons, so the lookups need roughly 10,000 in total, and finding an existing entry becomes one hash lookup per hit.

The binary search is valid because sums can never fall: each value is the previous one plus a text length. The care lies in the ties, since children without source text produce equal neighbouring sums. For a start, the present code picks the last child whose sum equals the offset. std::upper_bound over the starts, stepped back by one, gives the last child that starts at or before the offset. That is the same child on a boundary, and also the containing child when the offset falls inside one.

For an end, the search has to run over the ends of the children, which are the sums from the second one on. upper_bound then gives the first child that ends after the offset. If the child before it ends exactly at the offset, that earlier child is the answer, and it is again the last such child. Otherwise the found child is the answer, provided that it starts before the offset. With sums 0, 1, 1, 3 this gives child 2 for a start at 1, child 1 for an end at 1, and child 2 for offset 2 in both directions, exactly what the comment above the function promises.

I also keep the -1 results. An end at 0 in front of a child with text gives -1 today and still does, and so does a start at the whole length when the last child has text. ApplyHits should not normally ask for those, but ChildAtOffset is a member with a described result, and I prefer not to narrow it silently.

The example in the comment above ApplyHits is a good check of the whole path. The start position is 100, the child lengths are 1, 1 and 2, and the hit is at 101 with length 2. The sums are 0, 1, 2, 4 and the hit becomes offsets 1 to 3. The present loops find child 1 by its boundary and child 2 by containment, so the count is 2. In the new search, the starts 0, 1, 2 give child 1 for offset 1. The ends 1, 2, 4 give child 2 for offset 3, because child 1 ends at 2 and child 2 starts before 3. The entry is again child 1 with count 2.

For the entries I use a map from the first child to its place in m_matches, filled from the entries already there. A hit on a new first child is appended. A hit on a known one keeps the longer count in place, so the order does not move. This is the rule that AddMatchEntry applies, and its null and count checks are not needed here, because the run has a valid first child and last is never below first. I leave AddMatchEntry with its linear search, since building a map for a single call would cost more than it saves.

Sorting the entries or the hits would also make duplicates easy to find, but it would change the order of m_matches. The root receives these entries and steps through its match list in sequence, so a different order would change what the reader sees when moving to the next match. Keeping insertion order also means that hits given out of order behave as they do today.

For the flags I only record where each run begins and where it has ended, as +1 and -1 in a vector with one slot more than there are children. One walk after the hits keeps a running total and flags each glyph where that total is above 0. Setting the flag twice gives the same value as setting it once, so overlapping hits leave identical flags. Children that are not glyphs are still skipped for the flag and still counted in the entry.

Cutting the hits moves into a helper that returns the ranges in list order with the same comparisons in int64_t. This lets ApplyHits return before it allocates the map and the vector when no hit reaches the segment, which is probably the usual case when the hits cover a whole book. One odd case must survive: when no child has source text and a hit spans the start position, both offsets are 0. Today that selects the last child alone, and both searches still give that child. Without any children both give -1, so the check on first and last has to stay, all the more because the new code indexes a vector with them.

All of this fits without touching the class: ChildAtOffset keeps its signature, and the helpers live in an unnamed namespace. The new includes are the standard headers for the map and for types that the file already used through other headers. The one cost is some temporary memory per segment with hits, in proportion to its children and hits, which is released when ApplyHits returns.

Tests should pin down the results, not the speed. The useful cases are a start and an end next to children without source text, a hit that ends inside a child of two units, hits cut at either edge of the segment, and overlapping hits. Another should add an entry first and then apply a shorter and a longer hit on the same child, expecting one entry with the longer count in its old place. Unsorted hits should give entries in the order of the hits. A long segment with a hit on every second character would also be a good comparison against a plain child-by-child calculation.

@@ -5,15 +5,87 @@
  * the match flag on glyphs, which drawing reads, and m_matches, which the finishing Arrange passes
  * to the page root. Match entries point at children by address, so those children must outlive
  * them.
+ *
+ * A common character can hit every second child of a long segment, so ApplyHits does no work per
+ * hit that grows with the number of children, apart from a binary search.
  */
 #include "page/segment_element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "page/element_visitor.h"
 #include "page/glyph_element.h"
 #include "page/page_geometry.h"
+
+namespace {
+
+// The part of one hit that lies in a segment, in UTF-16 units from the segment's start.
+struct CHitRange {
+  int32_t from;
+  int32_t to;
+};
+
+// The length of the source text before each child, then the whole length: children of lengths 1, 1
+// and 2 give 0, 1, 2, 4.
+std::vector<int32_t> SourceTextSums(const CElementContainer& segment) {
+  const CString name(u"rst");
+  const int32_t count = segment.GetChildCount();
+  std::vector<int32_t> sums;
+  sums.reserve(static_cast<size_t>(count) + 1);
+  sums.push_back(0);
+  for (int32_t i = 0; i < count; ++i) {
+    sums.push_back(sums.back() + segment.GetChild(i)->GetAttribute(name).GetLength());
+  }
+  return sums;
+}
+
+// The hits that reach the text of `length` units at `start`, in list order. A hit that crosses an
+// edge is cut to the part inside: position 98 and length 5 with start 100 give offsets 0 to 3.
+std::vector<CHitRange> CutHits(const CHitList& hits, int64_t start, int64_t length) {
+  const int64_t end = start + length;
+  std::vector<CHitRange> ranges;
+  for (const CHit& hit : hits) {
+    const int64_t hitEnd = int64_t{hit.pos} + hit.len;
+    if (hit.len <= 0 || hitEnd <= start || hit.pos >= end) {
+      continue;
+    }
+    ranges.push_back(CHitRange{static_cast<int32_t>(std::max<int64_t>(hit.pos - start, 0)),
+                               static_cast<int32_t>(std::min(hitEnd, end) - start)});
+  }
+  return ranges;
+}
+
+// Adds many runs to a list of match entries by the rule of CTextSegment::AddMatchEntry, finding
+// the entry of a first child by hash. The list must not change otherwise meanwhile.
+class CMatchEntryIndex {
+ public:
+  explicit CMatchEntryIndex(std::vector<CMatchEntry>& entries) : m_entries(entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      m_places.emplace(entries[i].element, i);
+    }
+  }
+
+  void Add(CPageElement* first, int32_t count) {
+    const auto [place, added] = m_places.try_emplace(first, m_entries.size());
+    if (added) {
+      m_entries.push_back(CMatchEntry{first, count});
+      return;
+    }
+    CMatchEntry& entry = m_entries[place->second];
+    entry.count = std::max(entry.count, count);
+  }
+
+ private:
+  std::vector<CMatchEntry>& m_entries;
+  std::unordered_map<CPageElement*, size_t> m_places;
+};
+
+}  // namespace
 
 CTextSegment::CTextSegment(const RECT& rect, int32_t maxHeight, CSegmentTexts texts)
     : m_maxHeight(maxHeight), m_texts(std::move(texts)) {
@@ -148,6 +220,8 @@
   if (first == nullptr || count <= 0) {
     return;
   }
+  // A plain search is enough for single entries; ApplyHits, which can bring one run per child,
+  // follows the same rule through CMatchEntryIndex.
   for (CMatchEntry& entry : m_matches) {
     if (entry.element == first) {
       entry.count = std::max(entry.count, count);
@@ -157,63 +231,64 @@
   m_matches.push_back(CMatchEntry{first, count});
 }
 
-// Needs one more sum than there are children. With sums 0, 1, 1, 3 child 1 is empty: a start at 1
+// Needs one more sum than there are children, and sums that never fall, as it searches them by
+// halves. With sums 0, 1, 1, 3 child 1 is empty: a start at 1
 // gives child 2, an end at 1 gives child 1, and offset 2 falls inside child 2.
 int32_t CTextSegment::ChildAtOffset(const std::vector<int32_t>& sums, int32_t offset, bool end) const {
   // sums[i] is the length of the source text before child i; sums.back() the whole length.
-  const int32_t count = GetChildCount();
-  int32_t onBoundary = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if ((end ? sums[i + 1] : sums[i]) == offset) {
-      onBoundary = i;  // the last such child: empty cells at a start go to the run before
-    }
-  }
-  if (onBoundary >= 0) {
-    return onBoundary;
-  }
-  // Inside a child of several units (a composite, a surrogate pair): the run takes it whole.
-  for (int32_t i = 0; i < count; ++i) {
-    if (sums[i] < offset && offset < sums[i + 1]) {
-      return i;
-    }
-  }
-  return -1;
+  // On a boundary the last such child counts: empty cells at a start go to the run before. Inside a
+  // child of several units (a composite, a surrogate pair) the run takes it whole.
+  if (end) {
+    const auto ends = sums.begin() + 1;
+    // The first child that ends after the offset; the one before it may end exactly there.
+    const auto child = static_cast<int32_t>(std::upper_bound(ends, sums.end(), offset) - ends);
+    if (child > 0 && sums[child] == offset) {
+      return child - 1;
+    }
+    return child < GetChildCount() && sums[child] < offset ? child : -1;
+  }
+  // The last child that starts at or before the offset.
+  const auto child = static_cast<int32_t>(std::upper_bound(sums.begin(), sums.end() - 1, offset) - sums.begin()) - 1;
+  if (child < 0) {
+    return -1;
+  }
+  return sums[child] == offset || offset < sums[child + 1] ? child : -1;
 }
 
 // With start position 100 and child lengths 1, 1, 2, a hit at 101 of length 2 becomes offsets 1 to
-// 3. It begins at child 1 and ends inside child 2, so the entry has count 2.
+// 3. It begins at child 1 and ends inside child 2, so the entry has count 2. Entries are added in
+// the order of the hits; the flags are set in one walk after the last hit.
 void CTextSegment::ApplyHits(const CHitList& hits) {
   if (m_startPosition < 0 || hits.empty()) {
     return;
   }
-  std::vector<int32_t> sums(static_cast<size_t>(GetChildCount()) + 1, 0);
-  for (int32_t i = 0; i < GetChildCount(); ++i) {
-    sums[i + 1] = sums[i] + GetChild(i)->GetAttribute(u"rst").GetLength();
-  }
-  const int64_t s = m_startPosition;
-  const int64_t total = sums.back();
-  for (const CHit& hit : hits) {
-    const int64_t hitEnd = int64_t{hit.pos} + hit.len;
-    if (hit.len <= 0 || hitEnd <= s || hit.pos >= s + total) {
-      continue;
-    }
-    // A hit that crosses the segment's edge is cut to the part inside: position 98 and length 5
-    // with start 100 give offsets 0 to 3.
-    const auto from = static_cast<int32_t>(std::max<int64_t>(hit.pos - s, 0));
-    const auto to = static_cast<int32_t>(std::min(hitEnd, s + total) - s);
-    const int32_t first = ChildAtOffset(sums, from, false);
-    const int32_t last = ChildAtOffset(sums, to, true);
+  const std::vector<int32_t> sums = SourceTextSums(*this);
+  const std::vector<CHitRange> ranges = CutHits(hits, m_startPosition, sums.back());
+  if (ranges.empty()) {
+    return;
+  }
+  CMatchEntryIndex entries(m_matches);
+  // +1 where a run begins and -1 behind its last child, so the sum up to a child is the number of
+  // runs that cover it.
+  std::vector<int32_t> steps(sums.size(), 0);
+  for (const CHitRange& range : ranges) {
+    const int32_t first = ChildAtOffset(sums, range.from, false);
+    const int32_t last = ChildAtOffset(sums, range.to, true);
     if (first < 0 || last < first) {
       continue;
     }
-    for (int32_t i = first; i <= last; ++i) {
-      if (GetChild(i)->GetType() == kElementGlyph) {
-        auto* glyph = static_cast<CGlyphElement*>(GetChild(i));
-        glyph->SetFlags(glyph->GetFlags() | kCharMatch);
-      }
-    }
-    // The count covers every child in the run, also those that are not glyphs and got no flag.
-    AddMatchEntry(GetChild(first), last - first + 1);
+    ++steps[first];
+    --steps[last + 1];
+    // The count covers every child in the run, also those that are not glyphs and get no flag.
+    entries.Add(GetChild(first), last - first + 1);
+  }
+  int32_t covering = 0;
+  for (int32_t i = 0; i < GetChildCount(); ++i) {
+    covering += steps[i];
+    if (covering > 0 && GetChild(i)->GetType() == kElementGlyph) {
+      auto* glyph = static_cast<CGlyphElement*>(GetChild(i));
+      glyph->SetFlags(glyph->GetFlags() | kCharMatch);
+    }
   }
 }
 
